The command tests miss some wrong behaviour at the limits. A move or turn refused one cell too early beside a wall, the floor or a locked square can go unnoticed, and so can a turn wrongly allowed into the left wall. The double points are not checked for the first and last new stones. The checks after a drop, a new measurement and the skip from level 9 look only at chosen fields, so a stray change to the score or the lines could slip through. Please close these gaps without weakening any existing check or changing the game.

The weakness is in what these tests are able to notice, not in the game. Each one presses a key and compares results, but the chosen positions and compared fields leave room for a wrong command to pass. I want to tighten the inputs and the comparisons while leaving every present expectation in place.

The list of refusals shows the first gap. Its turns against a wall both meet the right wall: stone 4 at x 9, and the cross at x 9. No turn in those entries runs into the left wall, and the well is not symmetric for a turning stone, because a clockwise turn takes row r, column c to row c, column 3 - r. A fault on the left side could therefore survive a correct result on the right.

Stone 4 suits the left side well. After one turn it fills matrix column 2, so at x 0 it stands in well column 2, the first free one. Lying down again it would need columns 0 to 3, and columns 0 and 1 are wall. After three turns it fills matrix column 1, so at x 1 it stands in the same well column, and the next turn would need columns 1 to 4. Both turns must be refused, and they reach the wall from different matrix columns.

A list of refusals also has a blind side: a collision check that is too strict passes it easily. Suppose '4' were refused whenever the stone came within one column of the wall. Stone 2 at x 3 would then stay at 3, although x 2 is free, and no refusal entry would object. The only way to catch this is to press a key where the last free place is the right answer and insist that the stone goes there.

So I add a separate test for accepted moves and turns. It takes stone 2 from x 3 to x 2 and from x 8 to x 9, and it takes stone 4 upright into the outermost columns on both sides. The upright stone matters because its stone_x becomes 0 on the left. That is a legitimate value, since the empty matrix columns lie over the wall, and code that treated x 2 as the smallest position would be wrong.

The turns need the same care. Stone 4 lying at y 18 occupies row 19, and upright it fills rows 18 to 21. Row 22 is the floor, so this is the lowest place where the turn fits. Beside the walls, an upright stone 4 at x 2 lies down over columns 2 to 5, and at x 8 over columns 8 to 11. In each case the turned stone ends exactly at the boundary, so one cell of excess strictness makes the check fail.

Locked squares deserve the same treatment. For a turn of stone 2 at (5, 5) I lock (5, 5), (8, 5) and (6, 7), which lie beside the cells of both shapes without belonging to either. A collision check that looked at the whole box around the stone, and not at its squares, would refuse this turn. The sideways moves likewise end directly against locked squares on either side, so they also show that an adjacent square is no obstacle by itself.

I considered giving the refusal entries an extra flag and running both kinds through one loop. I prefer a separate test, because an acceptance needs an expected new state and a new picture, while a refusal needs the state to stand still. A shared loop would have to branch on that everywhere. In the new test, a copy of the game taken before the key receives either the new stone_x or the turned matrix, and the result is compared with that copy through fields_of.

The picture must be checked too, because a correct position with a square left behind is still a fault. I build the expected well from zeros, paint the stone at its new place and then paint the locked squares. Comparing the well area shows leftovers, missing squares and damage to a neighbour. The test also first asserts that the starting place is free, since otherwise its result would say little about the key.

The drop list has a boundary of its own. Its 12-row case for a new stone uses stone 8, and the other new-stone entry beside it also uses stone 8. The new stones run from 7 to 13, however, as is_new_stone and the stone count say. If stone 7 were scored as a standard stone, its fall from row 7 to row 19 would give 12 points where 24 are due, and the stone 8 entries would still pass. With a stone 7 entry, that error shows at once.

I add stone 13 as well, so that both ends of the range are covered. It starts at row 16 with a score of 5, falls three rows to 19 and earns 6 points, which leaves a score of 11. Starting from a nonzero score also shows that the points are added to what was there. The lowest squares of both stones are in matrix row 2, so the same resting row of 19 applies to them as to the other stones on the floor.

After a drop, the lines in place look at stone_y, stone_x and score one by one. A drop that also altered lines or fall_delay would satisfy those three. I take a copy before the key, set only stone_y and score in it, and compare the full field lists afterwards. The individual checks stay, because their failure messages point straight at the wrong value, while the full comparison is there for changes nobody named.

The measurement has the same gap: it checks speed_count and fall_delay but not, for instance, the level or the score. For 57 ticks at level 4, the expected copy gets a delay of 385 and keeps everything else. One detail needs a comment: fields_of reads speed_count, which is not part of the game state, so two lists built after the key both hold its new value. That comparison cannot judge speed_count, and the existing separate check remains necessary.

For the skip from level 9, the state starts with a delay of 100 and level_lines at 3, and should end with level 10, a delay of 50 and level_lines at -7. The present checks would accept a skip that also took 10 from lines, whereas the full comparison would not. I also compare the well area there, since writing the level figure has no business touching the falling stone. These expectations rest on the behaviour the existing checks already state, but the new tests still have to be run with the rest of the suite.

@@ -233,6 +233,10 @@
         {"locked square on the right", 2, 0, 5, 5, {{8, 6}}, '6'},
         {"locked square on the left", 2, 0, 5, 5, {{4, 7}}, '4'},
         {"turn into the right wall", 4, 1, 9, 5, {}, ' '},
+        // Stone 4 fills matrix column 2 after one turn and column 1 after three. At x 0 and at x 1
+        // it therefore stands in well column 2, and lying down it would reach into the left wall.
+        {"second turn into the left wall", 4, 1, 0, 5, {}, ' '},
+        {"fourth turn into the left wall", 4, 3, 1, 5, {}, ' '},
         {"turn into a locked square", 2, 0, 5, 5, {{6, 5}}, '5'},
         {"turn below the floor", 4, 0, 5, 20, {}, 13},
         {"turn of the cross into the right wall", 7, 0, 9, 5, {}, ' '},
@@ -282,6 +286,69 @@
     }
 }
 
+// Accepted: the new place is free but lies right against a wall, the floor or a locked square. A
+// collision check that is one cell too strict would pass the refusals and fail here.
+TEST(commands, moves_and_turns_into_the_last_free_place_are_made) {
+    struct acceptance {
+        const char* what;
+        int index;
+        int turns;  // turns made before the stone is placed
+        int x, y;
+        std::vector<std::pair<int, int>> locked;
+        int byte;
+        int dx;  // the columns a move goes to the right, or 0 for a turn
+    };
+    // Stone 4 upright fills matrix column 2, so it reaches well column 2 at x 0 and column 11 at
+    // x 9. Lying at y 18 it turns into rows 18 to 21, just above the floor in row 22. The locked
+    // squares touch the stone's cells before or after the key but are never among them.
+    const std::vector<acceptance> cases = {
+        {"move to the left wall", 2, 0, 3, 5, {}, '4', -1},
+        {"move to the right wall", 2, 0, 8, 5, {}, '6', 1},
+        {"upright move to the left wall", 4, 1, 1, 5, {}, '4', -1},
+        {"upright move to the right wall", 4, 1, 8, 5, {}, '6', 1},
+        {"move to locked squares on the left", 2, 0, 6, 5, {{4, 6}, {4, 7}}, '4', -1},
+        {"move to locked squares on the right", 2, 0, 4, 5, {{8, 6}, {6, 7}}, '6', 1},
+        {"turn beside the left wall", 4, 1, 2, 5, {}, ' ', 0},
+        {"turn beside the right wall", 4, 1, 8, 5, {}, ' ', 0},
+        {"turn down to the floor", 4, 0, 5, 18, {}, 13, 0},
+        {"turn between locked squares", 2, 0, 5, 5, {{5, 5}, {8, 5}, {6, 7}}, '5', 0},
+    };
+    for (const auto& c : cases) {
+        start_scratch_machine();
+        game_state game = game_with_stone(c.index, c.x, c.y);
+        for (int t = 0; t < c.turns; ++t) {
+            game.current_matrix = turned(game.current_matrix);
+        }
+        // The helper has drawn the stone unturned, so the screen is cleared and drawn again.
+        set_colour(0);
+        draw_rectangle(filled, 0, 0, 319, 199);
+        draw_stone(c.index, c.x, c.y, game.current_matrix, game.stone_colours);
+        for (const auto& cell : c.locked) {
+            game.well[cell.first][cell.second] = 1;
+            draw_cell(167, cell.first, cell.second);
+        }
+        ASSERT_EQ(stone_collides(c.x, c.y, game.current_matrix, game.well), 0) << c.what;
+
+        game_state expected = game;
+        if (c.dx != 0) {
+            expected.stone_x = static_cast<int16_t>(c.x + c.dx);
+        } else {
+            expected.current_matrix = turned(game.current_matrix);
+        }
+        std::vector<uint8_t> pixels(320 * 200, 0);
+        paint_squares(pixels, expected.stone_x, expected.stone_y, expected.current_matrix,
+                      known_stones[c.index].base);
+        for (const auto& cell : c.locked) {
+            paint_square(pixels, cell.first, cell.second, 167);
+        }
+
+        game.last_key = static_cast<uint8_t>(c.byte);
+        EXPECT_EQ(handle_key(game), key_outcome::go_on) << c.what;
+        EXPECT_EQ(fields_of(game), fields_of(expected)) << c.what;
+        EXPECT_EQ(well_area(screen_pixels()), well_area(pixels)) << c.what;
+    }
+}
+
 // Drops a stone with one key press and checks its resting row, its points and the picture. The
 // well must come out unchanged, because the drop reports locked_now and leaves the locking to its
 // caller.
@@ -301,6 +368,9 @@
     const std::vector<drop> cases = {
         {"standard stone, 12 rows", 2, 7, 0, 0, 12, 19},
         {"new stone, 12 rows", 8, 7, 0, 0, 24, 19},
+        // The new stones are 7 to 13, and both ends of that range earn two points a row.
+        {"first new stone, 12 rows", 7, 7, 0, 0, 24, 19},
+        {"last new stone, 3 rows", 13, 16, 0, 5, 6, 19},
         {"standard stone on the floor", 2, 19, 0, 0, 0, 19},
         {"new stone on a locked row", 8, 3, 6, 100, 0, 3},
         {"standard stone onto a locked row", 6, 0, 15, 7, 12, 12},
@@ -318,8 +388,13 @@
         }
         game.score = static_cast<int16_t>(c.score);
         const well_cells well = game.well;
+        // A drop changes the stone's row and the score and no other field.
+        game_state expected = game;
+        expected.stone_y = static_cast<int16_t>(c.final_y);
+        expected.score = static_cast<int16_t>(c.score + c.points);
         game.last_key = '2';
         EXPECT_EQ(handle_key(game), key_outcome::locked_now) << c.what;
+        EXPECT_EQ(fields_of(game), fields_of(expected)) << c.what;
         EXPECT_EQ(game.stone_y, c.final_y) << c.what;
         EXPECT_EQ(game.stone_x, 5) << c.what;
         EXPECT_EQ(game.score, c.score + c.points) << c.what;
@@ -492,8 +567,13 @@
         }
         const auto before = screen_pixels();
         const auto polls = headless_counters().polls;
+        game_state expected = game;
+        expected.fall_delay = (11 - c.level) * (c.ticks - 2);
         game.last_key = 'A';
         EXPECT_EQ(handle_key(game), key_outcome::go_on);
+        // Both lists are made after the key and hold the same speed_count, which is therefore
+        // checked by itself below.
+        EXPECT_EQ(fields_of(game), fields_of(expected)) << "ticks " << c.ticks;
         EXPECT_EQ(speed_count, c.ticks - 2) << "ticks " << c.ticks;
         // For 57 ticks at level 4 the count is 55 and the delay (11 - 4) * 55 = 385.
         EXPECT_EQ(game.fall_delay, (11 - c.level) * (c.ticks - 2)) << "ticks " << c.ticks;
@@ -526,8 +606,16 @@
     // The delay that belongs to level 9 is (11 - 9) * 50 = 100, and the skip halves it to 50.
     game.fall_delay = 2 * speed_count;
     game.level_lines = 3;
+    // The skip changes these three fields and no other.
+    game_state expected = game;
+    expected.level = 10;
+    expected.level_lines = -7;
+    expected.fall_delay = speed_count;
     game.last_key = '+';
     EXPECT_EQ(handle_key(game), key_outcome::go_on);
+    EXPECT_EQ(fields_of(game), fields_of(expected));
+    // The falling stone stays on the screen as it was.
+    EXPECT_EQ(well_area(screen_pixels()), well_with_only(expected));
     EXPECT_EQ(game.level, 10);
     EXPECT_EQ(game.fall_delay, speed_count);
     // The 10 lines are taken from what had been counted so far: 3 - 10 = -7.
